The fault tests judge each spoiled reply from the master's side, but only over holding register reads and, for two commands, a write. Input register reads are missing, although the tool polls that block too. An injected exception passes whatever code the master receives, and the injector's count is compared only as a total.

Please cover wrong function, both byte count faults and an exception without a code on input reads, and wrong address and exception on writes. Check the exception code and the kind counted. Also pin that echo and short byte count faults wait for a request they apply to, skip included. Existing test names should stay.

The parameterised fault test arms one fault through the console, runs an exchange that the shared codec judges, and expects a ModbusError of a given kind. It then repeats the exchange and expects it to pass. The weakness lies in what can be exchanged. FaultCase has a bool named write, so a row means either a write of 90 to protocol address 1 or a 46-register read with function 0x03. No row can ask for function 0x04.

That matters because the tool reads two blocks: 42 input registers and 46 holding registers. The faults that alter the function code or the byte count depend on what the request was. A wrong-function fault that always put 0x04 in the reply would spoil a 0x03 read and leave a 0x04 read untouched, and the present rows would not notice. The same rows would also miss a byte count fault that handled only holding reads.

The second gap is in the catch block. It compares e.kind() with the expected kind and stops there. Take "fault exception next 1 6": the reply should carry function 0x83 and code 6. If the slave sent code 4 instead, the codec would still throw Kind::Exception and the row would pass today. ModbusError already offers exceptionCode(), so the missing check is a single comparison.

The third gap is the count. faults.injectedTotal() equal to 1 says that something was counted, not what. If a short reply were booked as crc, the total would still be 1. The stats reply already names the kinds, in the form "faults=5 (wrong-id=5)", so I can require "faults=1 (" followed by the kind from the command and "=1)". For "fault crc next 1" that gives "faults=1 (crc=1)". I keep the check on the total beside it.

For the request I replace the bool with the function code itself. A second bool for input reads would allow a meaningless combination, a write that is also an input read. A new enum would only rename three numbers that the codec already defines as constants. With the function code in the row, 0x03, 0x04 and 0x06 say directly what goes over the line, and the expression that picks the block length needs nothing else.

The exchanges themselves move into the fixture as masterRead and masterWrite. The lambda in the parameterised test could hold them, but I want a separate test that mixes reads and writes, and it would have to repeat the request and the matching check. Both helpers pass the slave's reply straight to the codec and let ModbusError escape, so a normal return still means that the master accepted the reply. masterRead takes 42 registers for function 0x04 and 46 for 0x03.

The expected exception code becomes a last member of FaultCase with a default of 0, so rows of the other kinds need not mention it. I compare it only when the expected kind is Exception, since for a CRC error or a bad reply the code has no meaning. A row of the Exception kind that forgets its code compares against 0 and fails, which is the safe way for such an omission to show up.

I add rows where the request type can make a difference, not the full product of kinds and functions. Input reads get wrong-function, bytecount-short, bytecount-long and an exception. Writes get wrong-id and an exception with code 3. The input exception is armed without a code, which lets me pin the default as well: the injector documents it as "server device failure", and in Modbus that is code 4. So "fault exception next 1" on a 0x04 read must reach the master as Kind::Exception with code 4.

There is also a behaviour that one command with one request type cannot show. The injector is documented to count only replies that a fault applies to, both for next and for skip. The echo fault concerns writes and the byte count faults concern reads. Someone who arms echo while the tool is polling depends on the polls not using the rule up, because reads far outnumber writes. The parameterised test always sends the fitting request first, so it would still pass if a read consumed an echo rule.

The new test therefore arms "fault echo next 1 skip 1" and sends a holding read. The read must pass, and the console must still list "ok echo next=1 skip=1". Writing 80 then passes because of the skip, an input read passes in between, and writing 90 is refused by the master. If reads counted, the first read would use up the skip and the write of 80 would already fail. The second half arms bytecount-short, lets a write of 70 through and expects the next input read to fail. For the list in that half I match only a substring, because how a spent echo rule is listed is not the subject here.

The generated test names need care. They are built from the command plus a suffix, and someone may filter on them, so "_read" stays for function 0x03 and "_write" for 0x06. Input reads get "_read_input". This keeps the names unique: "fault wrong-function next 1" now appears for two functions and yields wrong_function_next_1_read and wrong_function_next_1_read_input. The comment above the generator, which explains the suffix with the crc pair, remains correct.

Every row that exists today keeps its command, its request and its expected kind, so no check gets weaker. The helpers send what the lambda sends now: 90 to address 1 for a write, and 46 registers from offset 0 for a holding read. What remains to confirm when the suite runs is the part that rests on the injector's documented behaviour, namely the default exception code and the rule that a reply of the other sort does not count.

@@ -54,6 +54,20 @@
     std::string run(const std::string &line) { return console.execute(line); }
     // Dereferences the result without a check, so pass only cells that the model holds.
     int reg(const VexoDataClass &cell) { return *model.get(cell.GetAddress()); }
+
+    // One exchange as the master sees it: a block read, or a write to 40002. Both throw
+    // ModbusError when the codec refuses the reply.
+    void masterRead(std::uint8_t function)
+    {
+        const std::uint16_t count = function == Rtu::ReadInputRegisters ? 42 : 46;
+        Rtu::parseReadReply(request(Rtu::buildReadRequest(100, function, 0, count)), 100, function,
+                            count);
+    }
+    void masterWrite(std::uint16_t value)
+    {
+        Rtu::checkWriteSingleReply(request(Rtu::buildWriteSingleRequest(100, 1, value)), 100, 1,
+                                   value);
+    }
 
     // Members are built in declaration order, and the engine and console take the ones above them.
     // Keep the model and injector first.
@@ -192,8 +206,9 @@
 struct FaultCase
 {
     const char *command;
-    bool write; // on a write request instead of a 46-register read
+    std::uint8_t function; // of the request: 0x03 and 0x04 read a block, 0x06 writes
     ModbusError::Kind kind;
+    int code = 0; // the exception code the master must get, for Kind::Exception only
 };
 
 class Faults : public Slave, public testing::WithParamInterface<FaultCase>
@@ -211,35 +226,47 @@
     // Builds a new request on each call and relies on the codec's checks to throw ModbusError.
     // Returning normally means that the master accepted the reply.
     auto exchange = [&] {
-        if (c.write)
-            Rtu::checkWriteSingleReply(request(Rtu::buildWriteSingleRequest(100, 1, 90)), 100, 1,
-                                       90);
+        if (c.function == Rtu::WriteSingleRegister)
+            masterWrite(90);
         else
-            Rtu::parseReadReply(request(Rtu::buildReadRequest(100, 0x03, 0, 46)), 100, 0x03, 46);
+            masterRead(c.function);
     };
     try {
         exchange();
         ADD_FAILURE() << c.command << ": the master took the spoiled reply";
     } catch (const ModbusError &e) {
         EXPECT_EQ(e.kind(), c.kind) << c.command << ": " << e.what();
+        if (c.kind == ModbusError::Kind::Exception)
+            EXPECT_EQ(e.exceptionCode(), c.code) << c.command;
     }
     EXPECT_NO_THROW(exchange()) << "next 1 spoils one reply only";
     EXPECT_EQ(faults.injectedTotal(), 1u);
+    // The kind is the word after "fault ", and the statistics must count it under that name.
+    const std::string command = c.command;
+    const std::string kind = command.substr(6, command.find(' ', 6) - 6);
+    EXPECT_THAT(run("stats"), HasSubstr("faults=1 (" + kind + "=1)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Faults,
-    testing::Values(FaultCase{"fault crc next 1", false, ModbusError::Kind::Crc},
-                    FaultCase{"fault noise next 1", false, ModbusError::Kind::Crc},
-                    FaultCase{"fault trailing next 1", false, ModbusError::Kind::Crc},
-                    FaultCase{"fault short next 1", false, ModbusError::Kind::BadReply},
-                    FaultCase{"fault wrong-id next 1", false, ModbusError::Kind::BadReply},
-                    FaultCase{"fault wrong-function next 1", false, ModbusError::Kind::BadReply},
-                    FaultCase{"fault bytecount-short next 1", false, ModbusError::Kind::BadReply},
-                    FaultCase{"fault bytecount-long next 1", false, ModbusError::Kind::BadReply},
-                    FaultCase{"fault echo next 1", true, ModbusError::Kind::BadReply},
-                    FaultCase{"fault exception next 1 6", false, ModbusError::Kind::Exception},
-                    FaultCase{"fault crc next 1", true, ModbusError::Kind::Crc}),
+    testing::Values(FaultCase{"fault crc next 1", 0x03, ModbusError::Kind::Crc},
+                    FaultCase{"fault noise next 1", 0x03, ModbusError::Kind::Crc},
+                    FaultCase{"fault trailing next 1", 0x03, ModbusError::Kind::Crc},
+                    FaultCase{"fault short next 1", 0x03, ModbusError::Kind::BadReply},
+                    FaultCase{"fault wrong-id next 1", 0x03, ModbusError::Kind::BadReply},
+                    FaultCase{"fault wrong-function next 1", 0x03, ModbusError::Kind::BadReply},
+                    FaultCase{"fault bytecount-short next 1", 0x03, ModbusError::Kind::BadReply},
+                    FaultCase{"fault bytecount-long next 1", 0x03, ModbusError::Kind::BadReply},
+                    FaultCase{"fault exception next 1 6", 0x03, ModbusError::Kind::Exception, 6},
+                    FaultCase{"fault wrong-function next 1", 0x04, ModbusError::Kind::BadReply},
+                    FaultCase{"fault bytecount-short next 1", 0x04, ModbusError::Kind::BadReply},
+                    FaultCase{"fault bytecount-long next 1", 0x04, ModbusError::Kind::BadReply},
+                    // With no code given it is 4, "server device failure".
+                    FaultCase{"fault exception next 1", 0x04, ModbusError::Kind::Exception, 4},
+                    FaultCase{"fault echo next 1", 0x06, ModbusError::Kind::BadReply},
+                    FaultCase{"fault wrong-id next 1", 0x06, ModbusError::Kind::BadReply},
+                    FaultCase{"fault exception next 1 3", 0x06, ModbusError::Kind::Exception, 3},
+                    FaultCase{"fault crc next 1", 0x06, ModbusError::Kind::Crc}),
     [](const auto &info) {
         // Drops the six characters of "fault " and turns spaces and dashes into underscores, which
         // test names allow. The suffix keeps names unique, because "fault crc next 1" appears for
@@ -248,7 +275,9 @@
         for (char &ch : name)
             if (ch == ' ' || ch == '-')
                 ch = '_';
-        return name + (info.param.write ? "_write" : "_read");
+        if (info.param.function == Rtu::WriteSingleRegister)
+            return name + "_write";
+        return name + (info.param.function == Rtu::ReadInputRegisters ? "_read_input" : "_read");
     });
 
 // Tells apart faults that act after the request is carried out from those that replace it. Each
@@ -271,6 +300,24 @@
     // Only the drop counts here. The spoiled reply and the exception leave the ballast's own error
     // counter alone.
     EXPECT_EQ(reg(UartErrors_Pcs), 1) << "the ballast heard a broken frame";
+}
+
+// The echo fault applies to writes and the byte count faults to reads. A reply of the other sort
+// passes unspoiled and uses up neither next nor skip.
+TEST_F(Slave, FaultWaitsForARequestItAppliesTo)
+{
+    ASSERT_EQ(run("fault echo next 1 skip 1"), "ok");
+    EXPECT_NO_THROW(masterRead(0x03));
+    EXPECT_EQ(run("fault"), "ok echo next=1 skip=1");
+    EXPECT_NO_THROW(masterWrite(80)) << "the one write that skip lets pass";
+    EXPECT_NO_THROW(masterRead(0x04));
+    EXPECT_THROW(masterWrite(90), ModbusError);
+
+    ASSERT_EQ(run("fault bytecount-short next 1"), "ok");
+    EXPECT_NO_THROW(masterWrite(70));
+    EXPECT_THAT(run("fault"), HasSubstr("bytecount-short next=1"));
+    EXPECT_THROW(masterRead(0x04), ModbusError);
+    EXPECT_EQ(faults.injectedTotal(), 2u);
 }
 
 TEST_F(Slave, NextWithSkipLetsRepliesPassFirst)
